The desktop library benchmark reports a figure for the exchanges each record costs, but that figure also contains the exchanges of creating, opening and closing the database. The per-record figure should cover the timed load alone, with the exchanges spent around the load reported separately for each database.

The benchmark also loads only under the creation-sequence cache, so nothing shows what the cache saves over the connection. Both engines should additionally measure the same load without it. The existing benchmarks keep their names and accepted ratio. The uncached load is only reported, without an accepted ratio.

The desktop benchmark takes `ExchangesSoFar()` before it calls `Load` and again after `Load` returns, and adds the difference to `exchanges`. However, `Load` does more than add records. It begins with `calls.create` and the table setup, and it ends with `calls.dataClose` and `calls.close`. Every exchange these calls make over the connection ends up in `exchanges_per_record`, although the clock is paused while they run. The time and the counter therefore describe two different stretches of work.

An example with assumed costs shows the size of the error. Say that creating, opening and closing a database takes 60 exchanges, starting and ending the cache takes 2, and each record takes 3. With `kRecords` at 5000 and two runs, the present code divides 30124 by 10000 and reports 3.0124. The timed part alone made 30004 exchanges, which gives 3.0004. The difference is small, but it varies with the setup and not with the records, so a change to how the schema is written would appear as a change in the cost of a record.

The second gap is that `Load` always calls `calls.startCache` before the first record and `calls.endCache` after the last. The engine's interface describes this cache as a way for a bulk load to avoid reading and writing the stored counter for every record. Locally that probably saves a little store work. Over the connection each avoided store call may be a whole exchange, so this is where the cache should matter most, and the benchmark has no figure for it.

Both needs point at the same function. To count the load separately I need a boundary between setup, load and closing, and to vary the cache I need a parameter on the load part only. So I split `Load` into `CreateDatabase`, `AddRecords` and `CloseDatabase`, and let the benchmark loops do the pausing and resuming. The three functions then no longer need `benchmark::State`, and the loop shows directly what is timed.

I considered keeping `Load` whole and having it return two exchange counts. That would make the local benchmark read the connection's counter as well, for numbers it has no use for. With the phases separate, only the loop that works over the connection calls `ExchangesSoFar()`, and it can do so exactly where the clock stops and starts.

In the desktop loop I take four readings: before creation, after creation, after the last record, and after closing. The middle difference goes to `loadExchanges`, and the two outer differences go to `databaseExchanges`. With the assumed costs above, `exchanges_per_record` becomes 30004 / 10000, or 3.0004, and a new counter, `exchanges_per_database`, becomes 120 / 2, or 60. Nothing counted today is dropped; it is only assigned to the right figure.

The exchanges of `calls.startCache` and `calls.endCache` stay in the per-record figure. They are part of the timed load, and a caller who wants the cache has to pay for them. Leaving them out would flatter the cached load in the very comparison I am adding.

For the uncached variant I use a small enum, `Sequences`, instead of a `bool`, because `Sequences::kStored` at the call explains itself. `AddRecords` skips both cache calls when it gets `kStored`, and does so with the same condition in both places. Skipping only the start would make `calls.endCache` return `MDbErrFailed`, since no cache would be in force, and the program would abort. If the stored counter costs two more exchanges per record in my example, the uncached load reports 25000 / 5000, or 5.0, next to 3.0004.

A cache must not leak from one load into another. According to the interface, the cache stays in force until the data table is closed, and `CloseDatabase` calls `calls.dataClose` after every run. Each benchmark also starts with its own `MDbEnv`, put into its initial state by `envInitialize`. An uncached load therefore cannot pick up a number left behind by a cached one.

Each run still needs a fresh database, because a data table holds at most 5000 records and `kRecords` fills it completely. The file names now come from a prefix given by each benchmark, so the uncached loads use names such as `RemoteUncached0.tbm` and `LocalUncached0.tbm`. The files are removed after every run anyway, but separate names avoid any dependence on what might remain beside a removed volume.

The shared bodies become `LoadOverConnection` and `LoadLocally`, and the benchmarks are thin functions that call them. `BM_DesktopLibraryBulkLoad` and `BM_LocalEngineBulkLoad` have to keep their names, since `ComparePair` refers to them by text. I call the new ones `BM_DesktopLibraryUncachedLoad` and `BM_LocalEngineUncachedLoad`, so that neither begins with an existing name. I have not checked how the shared main matches names, and this choice is safe even if it compares prefixes.

I do not register a pair for the uncached load. `ComparePair` needs the highest ratio the project accepts, and the present 10.0 was chosen for the load that synchronisation really does. Any number I put there for the uncached load would be a guess, and a guess could turn a purely informative measurement into a failure. Both times and the desktop's counters still appear in the benchmark output.

What is timed hardly changes. The text from `FieldText` is still built inside the timed loop for both engines, so the existing ratio keeps its meaning. Building the file name moves into the paused part, while allocating the two vectors of `kFields` entries moves into the timed part. Both happen once per load of 5000 records, so I accept them in exchange for functions that do not handle the clock. The whole program does take longer, because it performs two more loads on each engine.

There is no natural unit test for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an abort, and the existing pair should still be printed. `exchanges_per_record` should be a little lower than before for the cached load, and `exchanges_per_database` should be about equal for both desktop loads, since their setup and closing are the same calls. I expect the uncached load to show more exchanges per record, and if it does not, the cache is not doing its job over the connection.

@@ -2,8 +2,13 @@
 // loopback connection (a real "tbm-devicelink run" on fresh roots), beside
 // the handheld's own engine doing the same load locally: 5000 records of 20
 // text fields as synchronisation loads them (MDbDataTblAddRec under the
-// creation-sequence cache, a flush per record). Reports the time ratio and
-// the exchanges each record costs over the connection.
+// creation-sequence cache, a flush per record). Reports the time ratio, the
+// exchanges each record costs over the connection and, apart from those, the
+// exchanges of creating, opening and closing the database around the load.
+//
+// Each engine also does the load without the cache, every record taking its
+// number from the stored counter: the difference to the load under the cache
+// is what the cache saves. No ratio is set for that load, it is only reported.
 //
 // Both engines export the same names, so the desktop library is loaded with
 // dlopen (RTLD_LOCAL) and called through the same table of calls as the
@@ -89,11 +94,15 @@
   }
 };
 
-// Creates the database at path with kFields text fields and its data
-// table open (not timed), then loads kRecords records (timed).
-void Load(benchmark::State& state, const TableCalls& calls, MDbEnv* env,
-          const std::u16string& path) {
-  state.PauseTiming();
+// Where the records of a load take their creation numbers from.
+enum class Sequences {
+  kCached,  // the creation-sequence cache, written back once after the load
+  kStored,  // the volume's counter, read and written for every record
+};
+
+// Creates the database at path with kFields text fields and leaves its data
+// table open in env.
+void CreateDatabase(const TableCalls& calls, MDbEnv* env, const std::u16string& path) {
   if (calls.create(env, path.c_str(), &env->ref) != MDbErrNone) std::abort();
   std::vector<std::uint8_t> infos(kFields * MDbFieldInfoBytes, 0);
   std::vector<std::u16string> names;
@@ -111,12 +120,18 @@
       calls.dataOpen(env, &env->ref, &env->data, nullptr) != MDbErrNone) {
     std::abort();
   }
+}
+
+// Adds kRecords records to the data table open in env: the part of a load
+// that is timed, with the start and the end of the cache when it uses one.
+void AddRecords(const TableCalls& calls, MDbEnv* env, Sequences sequences) {
   std::vector<std::u16string> values(kFields);
   std::vector<const char16_t*> pointers(kFields);
   const std::uint8_t identity[MDbIdentityBytes] = {};
-  state.ResumeTiming();
-
-  if (calls.startCache(env, &env->ref, &env->data) != MDbErrNone) std::abort();
+  if (sequences == Sequences::kCached &&
+      calls.startCache(env, &env->ref, &env->data) != MDbErrNone) {
+    std::abort();
+  }
   for (int r = 0; r < kRecords; ++r) {
     for (std::size_t f = 0; f < values.size(); ++f) {
       values[f] = FieldText(r, static_cast<int>(f));
@@ -127,37 +142,65 @@
       std::abort();
     }
   }
-  if (calls.endCache(env, &env->ref, &env->data) != MDbErrNone) std::abort();
-
-  state.PauseTiming();
+  if (sequences == Sequences::kCached &&
+      calls.endCache(env, &env->ref, &env->data) != MDbErrNone) {
+    std::abort();
+  }
+}
+
+// Closes the data table (which drops a cache still in force) and the volume.
+void CloseDatabase(const TableCalls& calls, MDbEnv* env) {
   calls.dataClose(env, &env->ref, &env->data);
   calls.close(env, &env->ref);
-  state.ResumeTiming();
-}
-
-void BM_DesktopLibraryBulkLoad(benchmark::State& state) {
+}
+
+// The load through the desktop library, into databases named prefix and the
+// run's number. The exchanges of the timed part are counted per record, those
+// of creating, opening and closing the database per database.
+void LoadOverConnection(benchmark::State& state, const std::string& prefix, Sequences sequences) {
   tbm::bench::PairedHandheld& handheld = tbm::bench::Handheld();
   static DesktopLibrary library;
   MDbEnv env;
   library.calls.envInitialize(&env);
   if (library.init(&env) != MDbErrNone) std::abort();
   int run = 0;
-  std::uint64_t exchanges = 0;
+  std::uint64_t loadExchanges = 0;
+  std::uint64_t databaseExchanges = 0;
   for (auto _ : state) {
-    const std::string name = "Remote" + std::to_string(run++) + ".tbm";
+    state.PauseTiming();
+    const std::string name = prefix + std::to_string(run++) + ".tbm";
     const std::uint64_t before = tbm::bench::ExchangesSoFar();
-    Load(state, library.calls, &env, u"\\My Documents\\" + tbm::Utf8ToUtf16(name));
-    exchanges += tbm::bench::ExchangesSoFar() - before;
-    state.PauseTiming();
+    CreateDatabase(library.calls, &env, u"\\My Documents\\" + tbm::Utf8ToUtf16(name));
+    const std::uint64_t created = tbm::bench::ExchangesSoFar();
+    state.ResumeTiming();
+
+    AddRecords(library.calls, &env, sequences);
+
+    state.PauseTiming();
+    const std::uint64_t loaded = tbm::bench::ExchangesSoFar();
+    CloseDatabase(library.calls, &env);
+    const std::uint64_t closed = tbm::bench::ExchangesSoFar();
+    loadExchanges += loaded - created;
+    databaseExchanges += (created - before) + (closed - loaded);
     std::filesystem::remove(handheld.DevicePath(name));
     state.ResumeTiming();
   }
   library.calls.shutdown(&env);
   state.counters["exchanges_per_record"] =
-      static_cast<double>(exchanges) / (static_cast<double>(kRecords) * run);
-}
-
-void BM_LocalEngineBulkLoad(benchmark::State& state) {
+      static_cast<double>(loadExchanges) / (static_cast<double>(kRecords) * run);
+  state.counters["exchanges_per_database"] = static_cast<double>(databaseExchanges) / run;
+}
+
+void BM_DesktopLibraryBulkLoad(benchmark::State& state) {
+  LoadOverConnection(state, "Remote", Sequences::kCached);
+}
+
+void BM_DesktopLibraryUncachedLoad(benchmark::State& state) {
+  LoadOverConnection(state, "RemoteUncached", Sequences::kStored);
+}
+
+// The same load by the handheld's own engine, on the same device root.
+void LoadLocally(benchmark::State& state, const std::string& prefix, Sequences sequences) {
   tbm::bench::PairedHandheld& handheld = tbm::bench::Handheld();
   const TableCalls calls = LocalCalls();
   MDbEnv env;
@@ -165,20 +208,36 @@
   MDbInit(&env, 0);
   int run = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::filesystem::path path =
-        handheld.DevicePath("Local" + std::to_string(run++) + ".tbm");
-    Load(state, calls, &env, tbm::Utf8ToUtf16(path.string()));
-    state.PauseTiming();
+        handheld.DevicePath(prefix + std::to_string(run++) + ".tbm");
+    CreateDatabase(calls, &env, tbm::Utf8ToUtf16(path.string()));
+    state.ResumeTiming();
+
+    AddRecords(calls, &env, sequences);
+
+    state.PauseTiming();
+    CloseDatabase(calls, &env);
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   calls.shutdown(&env);
+}
+
+void BM_LocalEngineBulkLoad(benchmark::State& state) {
+  LoadLocally(state, "Local", Sequences::kCached);
+}
+
+void BM_LocalEngineUncachedLoad(benchmark::State& state) {
+  LoadLocally(state, "LocalUncached", Sequences::kStored);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DesktopLibraryBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LocalEngineBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DesktopLibraryUncachedLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LocalEngineUncachedLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static const bool registered = [] {
   tbm::bench::ComparePair("BM_DesktopLibraryBulkLoad", "BM_LocalEngineBulkLoad", 10.0);
